The table of save fields accepts some mistakes without complaint. If kSaveDataMemberCount is raised but the matching row is forgotten, the code still builds, and the table ends in a nameless Boolean entry with a null member pointer, which is unsafe to follow. A row copied from another one that keeps the old name or the old member also builds. Player progress depends on this table, so these mistakes should stop the build with a message that says what is wrong. The current fields, their names and their order on disk must stay as they are.

The table kFields is the single description of the record. According to the comment at the top, listing the fields, building JSON and setting a field from text all go through it, and the save-file encoder and decoder walk it through SaveDataFields. A wrong row therefore affects every one of those operations, including what ends up on disk. That makes the table the right place to be strict.

The cause of the weakness is the declared type, std::array<SaveFieldInfo, kSaveDataMemberCount>. The length comes from the constant and not from the rows. Aggregate initialisation rejects too many rows, but it fills any shortage with value-initialised elements. The comment above the table admits this: a missing row leaves a blank last row of kind Boolean with a null member pointer.

Take a concrete case. kSaveDataMemberCount is 14 today, and the table has 14 rows. Suppose someone adds a member to SaveData and raises the constant to 15, but forgets the row. At present kFields gets 15 elements, and kFields[14] has an empty name, kind Boolean, and null for both boolField and intField. The kind says that boolField may be followed, and following a null member pointer is undefined behaviour. Code that switches on the kind, which is probably what the JSON builder and the encoder do, has no reason to suspect that entry.

The second weakness is quieter. Consecutive rows such as upg_TimeLvl, timeRandom and upg_PowerLvl look alike, so a new row is usually a copy of a neighbour. If the third one read Int("upg_PowerLvl", &SaveData::upg_TimeLvl), the count would be right and every row would have the pointers that its kind implies. It compiles today, yet upg_TimeLvl would be exposed under two names and upg_PowerLvl would have no row at all. A repeated name is just as bad, because a lookup by name cannot tell the two rows apart.

I want the compiler to catch these mistakes, because everything needed to judge the table is already constant. A runtime check in the functions that use the table would run on every call, and it would need an answer to the question of what to do in a shipped program whose table is wrong. Skipping a blank row would be worse still, since the new member would then silently go unsaved. A static_assert has neither problem, and it names the mistake at build time.

For the length, I deduce it with std::to_array<SaveFieldInfo>, which comes from the <array> header that is already included. A blank row can then no longer arise, because the array holds exactly the rows that are written. A static_assert compares kFields.size() with kSaveDataMemberCount. In the example above the table has 14 elements, the constant is 15, and the build stops. A surplus row is still refused, now by the same assertion. I could keep the fixed length and only look for an empty last name, but deducing the length removes the cause and lets the message speak about the count directly.

For the individual rows, IsWellFormed requires a non-empty name and exactly the pointers that the kind implies: only boolField for Boolean, only intField for Int32, and neither for NullList. The final return false covers a kind value outside the enumeration. The upgradeLevels row is currently the only one that spells out its kind and both null pointers by hand, so I give it a small NullList function beside Bool and Int. The comment over those functions says that the other pointer is null, which is incomplete for NullList, where both are, so I correct that as well.

For repeated rows, Collide compares two rows by name and then by member pointer. The null case needs care here. Every Int row has a null boolField, and the Boolean row has a null intField, so a plain equality test would report nearly every pair as a collision. I only count a pointer as shared when it is non-null. RowsAreDistinct then compares each pair once. With the mistaken upg_PowerLvl row, the intField values of two rows are equal and non-null, so the function returns false and the assertion fails. With the present rows it returns true.

These assertions do not count the members of SaveData itself. Someone who adds a member and touches neither the constant nor the table still gets a clean build. The comment at the top already says that both are needed, and the assertion makes sure that one is not changed without the other. Nor can a check on distinct rows tell that two rows have swapped their members, so review still matters there.

For callers nothing changes. SaveDataFields is declared to return a span of const SaveFieldInfo with kSaveDataMemberCount elements, and a std::array of the deduced length converts to that as long as the lengths agree, which the assertion guarantees. The rows keep their names, kinds, pointers and order, so the layout on disk is untouched. NullList("upgradeLevels") yields the same four values as the row it replaces. The helper functions live in the anonymous namespace, and their results are used only at compile time. The index loops use std::size_t, so I include <cstddef> here directly.

The comments have to follow the code. The one above the table describes the blank row as a fact, and that becomes false. It should say instead that the length is deduced and that the checks refuse both a missing and a surplus row. The comment at the top should tell the next person that the file does not compile while the count and the rows disagree, or while a row is malformed or a duplicate.

A unit test cannot observe a failed static_assert, so the assertions themselves are the test for bad tables. Before I finish, I would try three mistakes by hand: leave out a row, point one row at its neighbour's member, and repeat a name. The first should fail with the message about the count, and the other two with the message about a shared name or member. At run time, a test should pin down that SaveDataFields still has 14 entries in declared order and that upgradeLevels is still of kind NullList with both pointers null.

@@ -3,34 +3,64 @@
  * everything generic through it: listing the fields, building JSON and setting a field from text.
  * The save-file encoder and decoder walk the same table through SaveDataFields, so the order of
  * its rows is the order on disk. A new member therefore needs a row here and a higher
- * kSaveDataMemberCount.
+ * kSaveDataMemberCount; the file does not compile while the two disagree. Nor does it compile
+ * while a row is malformed or repeats the name or the member of another row.
  */
 #include "game/frame/SaveData.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace game {
 
 namespace {
 
-// The kind tells which of the two member pointers may be followed; the other one is null.
+// The kind tells which of the two member pointers may be followed; the other one is null. For
+// NullList both are null.
 constexpr SaveFieldInfo Bool(std::string_view name, bool SaveData::*field) {
     return {name, SaveFieldKind::Boolean, field, nullptr};
 }
 constexpr SaveFieldInfo Int(std::string_view name, std::int32_t SaveData::*field) {
     return {name, SaveFieldKind::Int32, nullptr, field};
 }
+constexpr SaveFieldInfo NullList(std::string_view name) {
+    return {name, SaveFieldKind::NullList, nullptr, nullptr};
+}
 
-// Reordering or renaming rows makes DecodeSaveData refuse files already written. A surplus row
-// does not compile, while a missing one leaves a blank last row of kind Boolean with a null member
-// pointer.
-constexpr std::array<SaveFieldInfo, kSaveDataMemberCount> kFields = {{
+// Whether a row has a name and exactly the member pointers that its kind implies.
+constexpr bool IsWellFormed(const SaveFieldInfo& f) {
+    if (f.name.empty()) return false;
+    const bool hasBool = f.boolField != nullptr;
+    const bool hasInt = f.intField != nullptr;
+    switch (f.kind) {
+        case SaveFieldKind::Boolean:
+            return hasBool && !hasInt;
+        case SaveFieldKind::Int32:
+            return !hasBool && hasInt;
+        case SaveFieldKind::NullList:
+            return !hasBool && !hasInt;
+    }
+    return false;
+}
+
+// Whether two rows share a name or a member. Two null pointers are no shared member, since every
+// row leaves at least one of its pointers null.
+constexpr bool Collide(const SaveFieldInfo& a, const SaveFieldInfo& b) {
+    if (a.name == b.name) return true;
+    if (a.boolField != nullptr && a.boolField == b.boolField) return true;
+    return a.intField != nullptr && a.intField == b.intField;
+}
+
+// Reordering or renaming rows makes DecodeSaveData refuse files already written. The length is
+// deduced from the rows, so a missing row cannot leave a blank one behind: the table is then
+// shorter than kSaveDataMemberCount, and the checks below refuse it, as they do a surplus row.
+constexpr auto kFields = std::to_array<SaveFieldInfo>({
     Bool("privacyPolicyAccepted", &SaveData::privacyPolicyAccepted),
     Int("levelStarts", &SaveData::levelStarts),
     Int("level", &SaveData::level),
     Int("money", &SaveData::money),
-    {"upgradeLevels", SaveFieldKind::NullList, nullptr, nullptr},
+    NullList("upgradeLevels"),
     Int("upg_TimeLvl", &SaveData::upg_TimeLvl),
     Int("timeRandom", &SaveData::timeRandom),
     Int("upg_PowerLvl", &SaveData::upg_PowerLvl),
@@ -40,7 +70,29 @@
     Int("tutorial3", &SaveData::tutorial3),
     Int("attemp", &SaveData::attemp),
     Int("canvasChange", &SaveData::canvasChange),
-}};
+});
+
+constexpr bool RowsAreWellFormed() {
+    for (const SaveFieldInfo& f : kFields) {
+        if (!IsWellFormed(f)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t k = i + 1; k < kFields.size(); ++k) {
+            if (Collide(kFields[i], kFields[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFields.size() == kSaveDataMemberCount,
+              "kFields needs exactly one row for each of the kSaveDataMemberCount members");
+static_assert(RowsAreWellFormed(),
+              "a row of kFields has no name, or its member pointers do not match its kind");
+static_assert(RowsAreDistinct(), "two rows of kFields share a name or a member");
 
 }  // namespace
 
